Wide text stored in a unit is always converted to code page 936, so a character that the code page lacks, such as a Hangul syllable, is stored as a question mark and lost. Wide text is also always read back as code page 936, so a leaf that holds UTF-8 comes out garbled.

Let a unit say that its text is UTF-8 through its type, "utf8" or "utf-8" in any letter case. Wide text should then be stored and read as UTF-8. Units with any other type, or none, must keep using code page 936.

The wide-text writer, `operator<<(Unit& u, iwstr v)`, converts with `wstringToAnsi` and stores the result, and the `wstring` reader converts the leaf back with `ansiToWstring`. Neither consults anything on the unit, so code page 936 is the only encoding wide text can have. `wstringToAnsi` replaces a unit that has no form in that code page with '?' and reports nothing, so the loss happens at the moment of storing and no reader can undo it.

Take the Hangul syllable U+D55C, which code page 936 does not contain. Today, storing it gives the one-character text "?", and reading that back gives U+003F with a result of true. With the unit's type set to "utf8", the stored text becomes the three bytes ED 95 9C, and the reader turns them back into U+D55C. The opposite direction matters for documents that other programs produce: a leaf holding E4 B8 AD, the UTF-8 form of U+4E2D, is read today as the two-byte sequence E4 B8 followed by a lone AD, which cannot yield U+4E2D. With the type "utf8" it does.

Switching all wide text to UTF-8 would be simpler, but it would break every document already stored in code page 936, because nothing in such a document tells the two encodings apart. Guessing from the bytes is no better, since short texts can be valid in both. The choice therefore has to be explicit and has to travel with the unit. The type is the natural carrier: it is a free-form word, and the `Bytes` writer just above already marks its unit with "base64". It also needs no new declaration, so existing calls compile as they are.

There is one difference from "base64". The `Bytes` writer sets the type itself, whereas here the caller sets it and the wide-text operators only look at it. If the writer set "utf8" on its own, for instance when a character does not fit, the encoding of a unit would depend on its content, and code that reads the leaf as narrow text would meet UTF-8 without having asked for it. The writer also should not overwrite a type that the caller uses for something else.

Both directions have to follow the same rule, so I put the test in one small helper, `markedUtf8`, and call it from the writer and the reader. If only the reader honoured the mark, storing wide text in a marked unit would put code page 936 bytes there and then decode them as UTF-8. The `wstring const&` and `unsigned short const*` writers both forward to the `iwstr` one, so they follow the mark without any change of their own.

The helper lowers the type's letters and compares the whole word with "utf8" and "utf-8", which also accepts "UTF-8". An absent type, "base64" or a longer word such as "utf8text" does not match, and those units go through the same conversions as now. The null check on `stringValue()` stays ahead of the new branch, so a unit without a leaf still answers false and leaves the variable alone. An empty leaf still succeeds with an empty string, because both conversions empty their output first.

Two consequences deserve to be known. The mark must be in place before the text is stored: setting it afterwards leaves code page 936 bytes that are then decoded as UTF-8, and I say this in the comment at the top. A caller that already uses one of these two words as a type, for its own purposes, will see wide text converted differently. That is the requested meaning of the word, but existing documents should be checked for it. Reading a marked leaf into a `String` returns the UTF-8 bytes, since that reader hands the text over unchanged. The table in the header still names only code page 936 for wide text and should probably mention the mark later.

A test should store U+D55C in units typed "utf8" and "UTF-8", check the bytes ED 95 9C and read the character back. It should also check that an untyped unit still stores "?" for it, that U+4E2D in an untyped unit still becomes D6 D0, and that storing wide text leaves the type as it was. Reading from a marked unit without a leaf should answer false with the variable unchanged.

@@ -1,6 +1,12 @@
 // Storing the library's value types in a unit and reading them back.
+//
+// Wide text is kept in code page 936 unless the unit's type is "utf8" or "utf-8", in any letter
+// case.  The leaf then holds UTF-8, both when storing and when reading, so characters that the
+// code page lacks are kept.  The caller sets the type, and does so before storing the text; the
+// wide text operators only look at it.
 #include "zek/pml/ntv_stl.h"
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -13,6 +19,16 @@
 namespace ntv {
 
 namespace {
+
+// True when the unit's type marks its text as UTF-8.  The whole type has to be the word, so an
+// absent type or a longer word leaves the text in code page 936.
+bool markedUtf8(Unit const& u) {
+  std::string word;
+  for (char c : istr(u.type())) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word == "utf8" || word == "utf-8";
+}
 
 // A wrapper read as its plain value type.
 template <class W>
@@ -50,9 +66,15 @@
   u.type(istr("base64"));
 }
 
+// The unit's type chooses the encoding and is left as it is.  In code page 936 a character without
+// a form there is stored as '?'; a unit marked as UTF-8 keeps it.
 void operator<<(Unit& u, iwstr v) {
   String text;
-  wstringToAnsi(v, text);
+  if (markedUtf8(u)) {
+    wstringToUtf8(v, text);
+  } else {
+    wstringToAnsi(v, text);
+  }
   u.setValue(istr(text));
 }
 void operator<<(Unit& u, wstring const& v) { u << iwstr(v); }
@@ -114,7 +136,13 @@
 bool operator>>(Unit const& u, wstring& v) {
   StringValue const* sv = u.stringValue();
   if (sv == nullptr) return false;
-  ansiToWstring(istr(sv->data()), v);
+  // The same choice as in the writer, so that a marked unit reads back what was stored in it.
+  istr const text(sv->data());
+  if (markedUtf8(u)) {
+    utf8ToWstring(text, v);
+  } else {
+    ansiToWstring(text, v);
+  }
   return true;
 }
 
